The AppContext tests do not cover two operations that downloads rely on. Nothing checks stopFaultTransfer: a fault transfer still awaiting blocks should end as stopped with its block count kept, while transfers not awaiting blocks go idle and another profile stays as it was. Nothing checks updateHistoryTransfer either: it should change the stored history block, leave earlier copies alone, and refuse an unknown name without running the callback. A reader copying profiles while another thread appends records should also never get a half-finished history block. Please add cases for these.

AppContext documents two download operations that these tests never call: stopFaultTransfer and updateHistoryTransfer. Both have rules that are easy to break without a compile error. The first treats each transfer according to its current state, and the second runs a caller's function under the write lock. The contract for both is written in the header, so I can pin it down without guessing at the implementation.

The nearest existing cases are the resets of a single transfer. They begin with all three transfers at state 0, call one of the three reset functions, and look at what was cleared. Stopping is a different outcome: a transfer at state 0 must become FaultTransferStopped, which is 5, and keep its nextBlock, while a transfer in another state goes to 3. A regression that simply idled all three transfers on a stop would pass the present tests.

The starting state matters here, because the result depends on it. The present setup in singleTransferResets writes a fixed 0 into both waves and into faultDebug, so it cannot describe a mix such as a finished rectifier wave beside an arriving inverter wave. I need the same filling with a state chosen per transfer.

I therefore move that filling into a helper in the anonymous namespace, setTransfers, which takes the three states. It keeps the values the reset test uses: nextBlock 7, waveData "wave" and faultMark "mark" for the waves, and nextBlock 3 with data "debug" for the fault-debug transfer. singleTransferResets calls it with 0, 0, 0, so it stores the same profile as before. The alternative is to copy the loop into the new test, but then the two setups could drift apart.

For the stop I use a data-driven test, as the reset test already does. Three rows have one transfer arriving, one row has all three arriving, and one has none. The rows with one arriving transfer catch an implementation that decides once for the whole profile, and the last row catches one that marks finished transfers as stopped.

Take the row "inverter arriving", with states 1, 0 and 2. Today no test stores that combination or calls the stop at all, so a wrong result goes unnoticed. With the new test, the rectifier wave must end at 3, the inverter wave at 5 and the fault-debug transfer at 3, and the inverter wave's nextBlock must still be 7. For the row "none arriving", with states 1, 2 and 1, all three must end at 3.

I check nextBlock only for transfers that were at state 0. The documented promise of a kept block count belongs to the stopped ones, and the header says nothing as explicit about the block count of those that go idle on a stop. Asserting it would pin probable behaviour rather than stated behaviour. For the same reason I make no claim about the data bytes after a stop, and I leave out a second stop of the same transfer.

The template profile gets the same three states before the stop, and its states must be unchanged afterwards. An untouched template would sit at the initial 2 in all three transfers, which would be a weaker witness, because a stop acting on the wrong entry needs an awaiting transfer there to show the difference between 0 and 5.

For updateHistoryTransfer the main case stores a block with total 3, state 0 and one record, then appends a second record through the callback. The callback must see the one stored record, the call must return true, and a fresh copy must hold two records with the total and the state unchanged. That shows the function works on the stored block and not on a temporary that is thrown away.

I also take a profile copy before the change and check it afterwards. Profiles are plain values built on implicitly shared Qt types, so appending to the stored list has to detach it from a list someone else still holds. The earlier copy must still have one record. The template must have none, since profileNamed leaves the history at its defaults.

The unknown-name case belongs with the calls that already use "nobody_01009". There I add a stop and an in-place change; the latter must return false and must not run its callback. The lookups that follow in the same test then confirm that no entry was created. They would also block if the failed call kept the write lock, so that mistake would show up as a hang.

The last part is concurrency. The worker already changes kDevice while the main thread copies it, but the present count only proves that kDevice and kTemplate were found in each round. It says nothing about whether a copy is consistent. I let the worker append a record and then set total to the list's size in one updateHistoryTransfer call, so the stored block satisfies an invariant whenever the lock is free.

The reader counts copies whose record count differs from total, and that count must be 0. If the callback ran outside the write lock, a copy could catch, for example, 8 records with a total of 7. The initial block has no records and a total of 0, so copies made before the worker's first append satisfy the invariant too. I clear the list once it holds 50 records, because the reader's copies can force the list to detach and an unbounded list would make the loop slower as it runs.

Counting mismatches instead of asserting inside the loop is deliberate. A failing QCOMPARE returns from the slot, and returning before worker.join() would destroy a joinable std::thread and terminate the program. The assertion therefore comes after the join, beside the existing check on 4000, which stays as it is. The summary at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared AppContext singleton: which link each protocol number gets, how each
- * device-profile setter and reset changes only its own fields, the selected list item, the poll
+ * device-profile setter and reset changes only its own fields, what stopping the fault transfers
+ * and changing the history block in place leave behind, the selected list item, the poll
  * intervals read from Config/general.ini, concurrent writes and copies from two threads, and
  * shutdown. Every test uses the same instance. init stores a template profile and a device profile
  * before each test, and cleanup removes both and clears the selection. QtTest runs the slots in
@@ -50,6 +51,22 @@
     return p;
 }
 
+// Gives the three fault transfers the states passed in, each with blocks and data already received:
+// nextBlock 7 for both waves and 3 for the fault-debug data.
+void setTransfers(DeviceProfile& p, int rectify, int inverter, int debug)
+{
+    for (FaultWaveInfo* wave : {&p.rectifyWave, &p.inverterWave}) {
+        wave->nextBlock = 7;
+        wave->waveData = "wave";
+        wave->faultMark = "mark";
+    }
+    p.rectifyWave.transferState = rectify;
+    p.inverterWave.transferState = inverter;
+    p.faultDebug.transferState = debug;
+    p.faultDebug.nextBlock = 3;
+    p.faultDebug.data = "debug";
+}
+
 } // namespace
 
 // The reference binds the singleton once; state left by one test reaches the next unless cleanup
@@ -98,6 +115,12 @@
         ctx.setDeviceVisualList("nobody_01009", {"x"});
         ctx.setCardToken("nobody_01009", "t");
         ctx.clearDeviceAlarmState("nobody_01009");
+        ctx.stopFaultTransfer("nobody_01009");
+        // The in-place change reports the missing name and does not run its callback.
+        bool ran = false;
+        const bool updated = ctx.updateHistoryTransfer("nobody_01009", [&ran](HistoryDownload&) { ran = true; });
+        QVERIFY(!updated);
+        QVERIFY(!ran);
         DeviceProfile out;
         out.baseInfo.Name = "untouched";
         // A failed lookup returns false and leaves the caller's profile as it was.
@@ -194,15 +217,7 @@
         QFETCH(QString, which);
         DeviceProfile before;
         QVERIFY(ctx.getDeviceProfile(kDevice, before));
-        for (FaultWaveInfo* wave : {&before.rectifyWave, &before.inverterWave}) {
-            wave->transferState = 0;
-            wave->nextBlock = 7;
-            wave->waveData = "wave";
-            wave->faultMark = "mark";
-        }
-        before.faultDebug.transferState = 0;
-        before.faultDebug.nextBlock = 3;
-        before.faultDebug.data = "debug";
+        setTransfers(before, 0, 0, 0);
         // All three transfers start busy (state 0) with data, so each reset shows what it clears
         // and what it keeps.
         ctx.setDeviceProfile(kDevice, before);
@@ -231,6 +246,84 @@
         QCOMPARE(p.faultDebug.nextBlock, debug ? 1 : 3);
         QCOMPARE(p.faultDebug.data, debug ? QByteArray() : QByteArray("debug"));
         QVERIFY(!ctx.getDeviceProfile("not in the map", p));
+    }
+
+    // Stopping the fault transfers: one that awaits blocks (state 0) is
+    // marked stopped and keeps its block count, the others go idle.
+    void stopFaultTransfers_data()
+    {
+        QTest::addColumn<int>("rectify");
+        QTest::addColumn<int>("inverter");
+        QTest::addColumn<int>("debug");
+        QTest::newRow("rectifier arriving") << 0 << 2 << 2;
+        QTest::newRow("inverter arriving") << 1 << 0 << 2;
+        QTest::newRow("fault debug arriving") << 1 << 1 << 0;
+        QTest::newRow("all arriving") << 0 << 0 << 0;
+        QTest::newRow("none arriving") << 1 << 2 << 1;
+    }
+    void stopFaultTransfers()
+    {
+        QFETCH(int, rectify);
+        QFETCH(int, inverter);
+        QFETCH(int, debug);
+        DeviceProfile p;
+        // The template gets the same states, so a stop that reached it would show.
+        for (const QString& name : {kDevice, kTemplate}) {
+            QVERIFY(ctx.getDeviceProfile(name, p));
+            setTransfers(p, rectify, inverter, debug);
+            ctx.setDeviceProfile(name, p);
+        }
+
+        ctx.stopFaultTransfer(kDevice);
+
+        const auto afterStop = [](int state) { return state == 0 ? FaultTransferStopped : 3; };
+        QVERIFY(ctx.getDeviceProfile(kDevice, p));
+        QCOMPARE(p.rectifyWave.transferState, afterStop(rectify));
+        QCOMPARE(p.inverterWave.transferState, afterStop(inverter));
+        QCOMPARE(p.faultDebug.transferState, afterStop(debug));
+        if (rectify == 0)
+            QCOMPARE(p.rectifyWave.nextBlock, 7);
+        if (inverter == 0)
+            QCOMPARE(p.inverterWave.nextBlock, 7);
+        if (debug == 0)
+            QCOMPARE(p.faultDebug.nextBlock, 3);
+
+        QVERIFY(ctx.getDeviceProfile(kTemplate, p));
+        QCOMPARE(p.rectifyWave.transferState, rectify);
+        QCOMPARE(p.inverterWave.transferState, inverter);
+        QCOMPARE(p.faultDebug.transferState, debug);
+    }
+
+    void historyChangedInPlace()
+    {
+        const QStringList first{"1", "first"};
+        const QStringList second{"2", "second"};
+        DeviceProfile p = profileNamed(kDevice);
+        p.historyDownload.total = 3;
+        p.historyDownload.transferState = 0;
+        p.historyDownload.records << first;
+        ctx.setDeviceProfile(kDevice, p);
+        // A copy taken before the change shares the record list and must not see the new record.
+        DeviceProfile earlier;
+        QVERIFY(ctx.getDeviceProfile(kDevice, earlier));
+
+        int seen = -1;
+        const bool updated = ctx.updateHistoryTransfer(kDevice, [&](HistoryDownload& history) {
+            seen = int(history.records.size());
+            history.records << second;
+        });
+        QVERIFY(updated);
+        QCOMPARE(seen, 1);
+
+        QVERIFY(ctx.getDeviceProfile(kDevice, p));
+        QCOMPARE(int(p.historyDownload.records.size()), 2);
+        QCOMPARE(p.historyDownload.records.at(0), first);
+        QCOMPARE(p.historyDownload.records.at(1), second);
+        QCOMPARE(p.historyDownload.total, 3);
+        QCOMPARE(p.historyDownload.transferState, 0);
+        QCOMPARE(int(earlier.historyDownload.records.size()), 1);
+        QVERIFY(ctx.getDeviceProfile(kTemplate, p));
+        QVERIFY(p.historyDownload.records.isEmpty());
     }
 
     void selectedDevice()
@@ -336,14 +429,24 @@
                 DeviceStatusTable t;
                 t.deviceName = kDevice;
                 ctx.setDeviceStatusWords(t, i, i, i);
+                // total follows the record count inside one change; the list stays short.
+                ctx.updateHistoryTransfer(kDevice, [](HistoryDownload& history) {
+                    if (history.records.size() >= 50)
+                        history.records.clear();
+                    history.records << QStringList{"record"};
+                    history.total = int(history.records.size());
+                });
                 ctx.setDeviceProfile("KV31(10-20kVA)_01002", profileNamed("KV31(10-20kVA)_01002"));
                 ctx.removeDevice("KV31(10-20kVA)_01002");
             }
         });
         int copies = 0;
+        int torn = 0; // copies that caught a history change half done
         for (int i = 0; i < 2000; ++i) {
             DeviceProfile p;
             copies += ctx.getDeviceProfile(kDevice, p);
+            if (p.historyDownload.records.size() != p.historyDownload.total)
+                ++torn;
             copies += ctx.getDeviceMap().contains(kTemplate);
         }
         stop = true;
@@ -351,6 +454,7 @@
         // Two hits in each of 2000 rounds give 4000, so neither copy ever missed kDevice or
         // kTemplate during the writes.
         QCOMPARE(copies, 4000);
+        QCOMPARE(torn, 0);
     }
 
     void shutdownReleasesServices()
